The runtime entry table gives each entry's name, parameter count and reach in their own columns, and again inside the signature text. When the entries are declared, only the signature is read, so the two can drift apart without a word. An entry dropped for a malformed signature is never named, and an unclosed parameter list brings no message at all. Report every dropped entry by name, and report a signature that disagrees with its entry's columns, since generated code and the kernel must agree on these calls. Entries that merely disagree should still be declared.

The declaration loop takes one thing from each element of kRuntimeEntries to build a symbol, namely its signature. The symbol's name, its parameter list and the choice between a procedure and a pointer to one all come from that text. The same element also carries name, params and reach, which say the same things a second time, and the loop never compares them. If somebody changes one column and forgets the other, the symbol follows the signature and nobody is told.

The second weakness is what happens when an entry is dropped. In the ':' branch a null type leads straight to continue, and in the procedure branch a bad parameter or result does the same. The unknown token has been reported by then as "C0034 : Internal error: get_std_type", but that text names neither the token nor the entry. With 67 entries in the table, whoever reads it has to search for the culprit.

An unclosed list is worse, because it is silent. For "_mod(i,i" the parameter loop stops at the end of the text, result becomes null without any call to get_std_type, and the entry is skipped. The first sign of trouble is then a null from runtime_entry("_mod") somewhere in the lowering, far from the cause.

The separator before the result is not looked at either. The present code steps two characters on from the ')' and reads a token there. With "_mod(i,i)=i" it therefore finds "i" and declares the procedure as if the text were well formed. I want that position to hold a ')' followed by a ':', and anything else to be reported as a missing result. The same goes for the start of the list: the else branch takes the '(' for granted, so I test for it before stepping over it.

I put the reporting into a small helper, report_entry, that prefixes the entry's name, and the comparison into a second one, check_entry. The name in the message comes from the name column rather than from the parsed text, because the parsed text is the part under suspicion. The messages keep the C0034 prefix, as they are internal errors of the same kind. I leave the message of get_std_type alone: its text is stated in the header, and it is also called with single tokens that belong to no entry.

A compile-time check over the constexpr table is the obvious alternative. It would need a second scanner for the signature language, written in constexpr form, and the two scanners could drift apart just as the columns can. Checking what the real parser has produced tests the thing that matters, and it costs three comparisons per entry at start-up.

Take _tsub, whose signature is "_tsub(t,t,t):v" with a count of 3. If the signature lost one t, the present loop would declare a procedure of two parameters and say nothing. With the check, the parsed count is 2 and the message reads "C0034 : Internal error: runtime entry _tsub: parameter count is 2 in the signature and 3 in the table". For "_mod(i,i)=i" the result is different: the entry is reported as having no ':' and result, and its slot stays null.

A disagreement and a malformed signature deserve different treatment. A malformed signature gives nothing trustworthy to declare, so the entry is dropped as before, though now with its name. One case does move from declared to dropped, the wrong separator before the result. A signature that parses but disagrees with its columns still gives a usable symbol, and dropping it would only add null handles on top of the real message. So check_entry reports and leaves the declaration as the signature has it.

Variables need care in the comparison. The table uses -1 as the count for a variable, so params starts at -1 and is set only once a parameter list has been accepted. An empty list gives 0, which keeps "_resume_instr():v" distinct from a variable. For the '*', the header ties it to entries reached through a kernel-table word, so I compare through_table with EntryReach::kKernelWord in both directions. This also catches a '*' on a ':' signature whose reach is something else, where the star has no effect on the declared symbol.

A test should pin down that the table as it stands declares all its entries and that the new checks report nothing for it. The elements I know of agree in all three respects, but the rest of the table still has to be checked by running that test. The table is constexpr, so a test cannot feed in a broken line without changing it; the failing paths can be tried by temporarily altering a signature. I assume report_error accepts a C string, as it is given literals today, so the composed text goes in through c_str().

@@ -5,7 +5,8 @@
  * last the globals with their tables. The small helpers take their environment and types from rt,
  * so each stage relies on the handles stored by the one before. Type, record and entry symbols go
  * to the external symbol table, while the globals are defined in the internal file block. The
- * std_logic names are entered separately, into the identifier table.
+ * std_logic names are entered separately, into the identifier table. An entry whose signature is
+ * malformed or disagrees with the other columns of the entry table is reported by name.
  */
 #include "runtime_decls.h"
 
@@ -215,6 +216,25 @@
     return std::string(text, n);
 }
 
+// Reports a fault in one element of kRuntimeEntries. The name is the one in the name column, as
+// the signature is what may be wrong.
+void report_entry(const RuntimeEntry& entry, const std::string& fault) {
+    std::string text = std::string("C0034 : Internal error: runtime entry ") + entry.name + ": " + fault;
+    report_error(text.c_str());
+}
+
+// Compares what was read from the signature with the columns that state the same facts. `params`
+// is -1 for a variable, as in the table. Only reports: the entry stays declared as its signature
+// has it.
+void check_entry(const RuntimeEntry& entry, const std::string& name, int params, bool through_table) {
+    if (name != entry.name) report_entry(entry, "the signature names " + name);
+    if (params != entry.params)
+        report_entry(entry, "parameter count is " + std::to_string(params) + " in the signature and " +
+                                std::to_string(entry.params) + " in the table");
+    if (through_table != (entry.reach == EntryReach::kKernelWord))
+        report_entry(entry, "the '*' of the signature and the reach disagree");
+}
+
 }  // namespace
 
 // A token is one letter, optionally followed by 'p' for a pointer: "i" is the 32-bit integer and
@@ -268,10 +288,14 @@
 
 // Reads each signature in one left-to-right scan with p. A ':' after the name makes a variable of
 // the type that follows; a '(' starts a parameter list and makes a procedure. A leading '*' turns
-// the procedure into a variable holding a pointer to it, and has no effect on the ':' form.
+// the procedure into a variable holding a pointer to it, and has no effect on the symbol of the
+// ':' form. A malformed signature is reported and its entry skipped; one that only disagrees with
+// the other columns is reported and declared.
 void declare_runtime_entries(SymbolTable* table) {
     for (int n = 0; n < RUNTIME_ENTRY_COUNT; ++n) {
-        const char* p = kRuntimeEntries[n].signature;
+        const RuntimeEntry& entry = kRuntimeEntries[n];
+        int params = -1;  // stays -1 for a variable
+        const char* p = entry.signature;
         bool through_table = *p == '*';
         if (through_table) ++p;
         size_t name_length = strcspn(p, ":(");
@@ -282,9 +306,16 @@
             QualifiedType* type = get_std_arg_type(p + 1);
             // Skipping leaves rt.entries[n] null rather than closing the gap, so index n keeps
             // matching kRuntimeEntries[n].
-            if (!type) continue;
+            if (!type) {
+                report_entry(entry, "unknown type in the signature");
+                continue;
+            }
             symbol = create_variable_symbol(rt.env, type, IdString(name.c_str()), false);
         } else {
+            if (*p != '(') {
+                report_entry(entry, "the signature has neither ':' nor '('");
+                continue;
+            }
             std::list<QualifiedType*> parameters;
             ++p;  // '('
             bool ok = true;
@@ -298,11 +329,18 @@
                 p += strcspn(p, ",)");
                 if (*p == ',') ++p;
             }
-            // Here p is at the ')' or at the end of the text. p + 2 steps over the ')' and the one
-            // character after it to the result token; a list without ')' has no result and the
-            // entry is skipped.
-            Type* result = *p ? get_std_type(p + 2) : nullptr;
-            if (!ok || !result) continue;
+            // Here p is at the ')' or at the end of the text. Only a ')' followed by a ':' leads to
+            // a result token, which then starts at p + 2.
+            if (p[0] != ')' || p[1] != ':') {
+                report_entry(entry, "the parameter list is not followed by ':' and a result");
+                continue;
+            }
+            Type* result = get_std_type(p + 2);
+            if (!ok || !result) {
+                report_entry(entry, "unknown type in the signature");
+                continue;
+            }
+            params = static_cast<int>(parameters.size());
             CProcedureType* type =
                 type_builder()->get_c_procedure_type(ir_cast<DataType>(result), parameters, false, false, 0);
             if (through_table)
@@ -310,6 +348,7 @@
             else
                 symbol = create_procedure_symbol(rt.env, type, IdString(name.c_str()), false, nullptr);
         }
+        check_entry(entry, name, params, through_table);
         table->add_symbol(symbol);
         rt.entries[n] = symbol;
     }
